The private room process test tries a single wrong password, "wrong", which is nothing like the real one, and after the refusal it looks only at the guest's game. A password check that lets near misses through would pass, and so would a refusal that disturbs the host's room. Please cover several wrong passwords close to the right one, tried in a row by the same guest. After each refusal, check that the host is still in the room and does not see the guest there. The right password must still let the guest in afterwards.

The existing scenario has the guest type "wrong" into the join dialog, read the refusal notice, check that its own room_id is still 1 and that UIJoinRoomModel is still up, close the notice and then join with "mima2024". That proves the dialog survives one refusal. It says little about how the password is compared, and nothing about what the refusal does to the host.

The value "wrong" is the weak point. It has 5 characters where "mima2024" has 8, and it shares no prefix with it. A comparison that looked only at length would refuse "wrong", and so would one that accepted any prefix of the password. Either mistake would leave the present test green. I have no sign that the program makes such a mistake, but this is the test that should notice it.

I therefore want wrong passwords that are each close in a different way. "mima2023" has the right length and differs only in the last character. "mima202" is a true prefix. "2024mima" holds the same characters in another order. Take "mima202" with a hypothetical prefix comparison: today's test never sends it and passes, while the new case would wait for MessageText, get an empty path because the guest was let in, and fail at that point. With an exact comparison, the notice comes and the case goes on.

I leave out a password longer than the real one. An input field may have a length limit, and if that limit happened to be 8, "mima20244" would be cut down to the right password and accepted. I would have to check the field's settings before relying on it. For a similar reason I do not try different letter case, since whether case counts is a product decision that this test does not establish.

The second gap is the host's side. All the checks between the wrong password and the right one read the guest's state. If the server answered with a refusal but still announced the guest to the room, the host would show a player who is not there, and the later checks would hide it, because by then the guest really has joined. So after each refusal I read the host's room_id, expect the same room, and expect the guest's account name to be absent from the host's screen.

Checking absence needs something other than Shows. That function polls up to 200 times with 5 frames in between, so negating it would run 1000 frames each time the text is rightly missing. I split the single look into ShowsNow and let Shows call it in its loop, which keeps its polling as it is. The absence check lets the host run 30 frames first, so that an announcement sent along with the refusal has time to arrive, and then looks once.

Absence alone could be empty of meaning, for example if the host never showed player names at all. The new case guards against that by ending with the right password and expecting the guest's name to appear on the host's screen through Shows. The host's room_id is also read just before the name check, so a host that had left the room is caught by a check of its own.

The refusal sequence now runs four times across two tests, so it belongs in one helper, ExpectRefused, which types the password, confirms, checks the notice text and the guest's state, and closes the notice. It carries over every check the first test makes today, including the message about the dialog staying for another try. The host's part goes into ExpectNotJoined, because it concerns another process and needs the room number and a name. Folding both into one function would give it five parameters for little gain.

The helper uses ASSERT macros, and these only return from the function they stand in. Without care, a missing notice would end the helper and the test would carry on with a dialog in an unknown state. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. In the loop I add SCOPED_TRACE with the password, since otherwise a failure would point at the same helper line whichever value caused it.

Repeated attempts depend on the notice being gone before the next confirmation, because both the notice and the dialog have a BtnOK and Tap takes the topmost one. The first test already relies on this: it closes the notice, types the right password and taps BtnOK again. Each round of the loop follows the same order, and Type replaces what the field held, so "mima202" is not appended to "mima2023". RoomId is typed once, just as the first test types it once for both of its attempts.

I make this a separate test and do not stretch the first one. The first is the short story of one mistake followed by success, and its final checks look at both battle screens. The new one is about the password itself, and a failure there should carry its own name. It starts two more game processes, which costs some run time, but it also gives the attempts a fresh room. I leave the room creation inline there, as the first test has it, because it is a few taps and a wait.

In the first test the json variable for the guest's state is now declared where the successful join is awaited, since the earlier read moves into the helper. The opening comment speaks of one wrong password and has to mention several, along with the host's room staying as it was. I also include cstdint, because a helper signature now takes an int64_t. The thing to pin down is simple: three close passwords give three refusals with the same notice, the host's room is unchanged after each, and "mima2024" still opens it.

@@ -1,10 +1,12 @@
 // Two real games against the first one's embedded server, driven through their automation ports:
-// the first creates a private room with a password, the second is refused with a wrong one and
-// then joins with the right one, and each sees both players.
+// the first creates a private room with a password, the second is refused with wrong ones, which
+// leaves the first one's room as it was, then joins with the right one, and each sees both
+// players.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/TempDir.h"
 #include "support/ui/GameProcess.h"
@@ -14,10 +16,15 @@
 using BriskoTestSupport::GameProcess;
 using nlohmann::json;
 
+bool ShowsNow(GameProcess& game, const std::string& text) {
+  const auto texts = game.VisibleTexts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Runs frames until the text is on screen; false when it does not come.
 bool Shows(GameProcess& game, const std::string& text) {
   for (int i = 0; i < 200; ++i) {
-    const auto texts = game.VisibleTexts();
-    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+    if (ShowsNow(game, text)) return true;
     game.Ask({{"op", "frames"}, {"n", 5}});
   }
   return false;
@@ -28,6 +35,27 @@
   for (const json& s : state["screens"])
     if (s == screen) return true;
   return false;
+}
+
+// Tries a wrong password in the open join dialog: a notice says so and the guest stays outside,
+// with the dialog still up. Closes the notice.
+void ExpectRefused(GameProcess& guest, const std::string& password) {
+  ASSERT_TRUE(guest.Type("Passwd", password));
+  ASSERT_TRUE(guest.Tap("BtnOK"));
+  const std::string message = guest.WaitFor("MessageText");
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(guest.TextAt(message), "房间密码错误");
+  const json state = guest.State();
+  EXPECT_EQ(state.value("room_id", 0), 1);
+  EXPECT_TRUE(HasScreen(state, "UIJoinRoomModel")) << "the dialog stays for another try";
+  ASSERT_TRUE(guest.Tap("BtnOK"));  // the notice's, topmost first
+}
+
+// The host is still in its room and does not see a player of this name there.
+void ExpectNotJoined(GameProcess& host, int64_t room, const std::string& name) {
+  host.Ask({{"op", "frames"}, {"n", 30}});
+  EXPECT_EQ(host.State().value("room_id", 1), room);
+  EXPECT_FALSE(ShowsNow(host, name));
 }
 
 TEST(PrivateRoomProcessTest, ASecondPlayerJoinsWithThePasswordAfterAWrongOneIsRefused) {
@@ -54,19 +82,12 @@
 
   ASSERT_TRUE(guest.Tap("BtnJoin"));
   ASSERT_TRUE(guest.Type("RoomId", std::to_string(room)));
-  ASSERT_TRUE(guest.Type("Passwd", "wrong"));
-  ASSERT_TRUE(guest.Tap("BtnOK"));
-  const std::string message = guest.WaitFor("MessageText");
-  ASSERT_FALSE(message.empty());
-  EXPECT_EQ(guest.TextAt(message), "房间密码错误");
-  json state = guest.State();
-  EXPECT_EQ(state.value("room_id", 0), 1);
-  EXPECT_TRUE(HasScreen(state, "UIJoinRoomModel")) << "the dialog stays for another try";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(guest, "wrong"));
+  ExpectNotJoined(host, room, "访客小红");
 
-  ASSERT_TRUE(guest.Tap("BtnOK"));  // the notice's, topmost first
   ASSERT_TRUE(guest.Type("Passwd", "mima2024"));
   ASSERT_TRUE(guest.Tap("BtnOK"));
-  state = guest.WaitForState([&](const json& s) { return s.value("room_id", 1) == room; });
+  const json state = guest.WaitForState([&](const json& s) { return s.value("room_id", 1) == room; });
   EXPECT_EQ(state.value("room_id", 1), room) << state.dump();
   EXPECT_FALSE(HasScreen(state, "UIJoinRoomModel"));
 
@@ -76,6 +97,42 @@
     EXPECT_TRUE(Shows(*game, "房主阿明"));
     EXPECT_TRUE(Shows(*game, "访客小红"));
   }
+  EXPECT_EQ(guest.Quit(), 0);
+  EXPECT_EQ(host.Quit(), 0);
+}
+
+// Passwords close to the right one, tried in a row: another last character, a prefix, and the same
+// characters in another order. Each is refused, and the right one still opens the room.
+TEST(PrivateRoomProcessTest, NearMissesOfThePasswordAreRefusedAndTheRightOneStillWorks) {
+  if (!std::filesystem::exists(GameProcess::Program())) GTEST_SKIP() << "brisko is not built";
+  BriskoTestSupport::TempDir dir;
+  GameProcess host(dir.Path() / "host", {"--platform-account", "开房的人"});
+  ASSERT_TRUE(host.Running());
+  const std::string server = host.LogIn().value("server", "");
+  ASSERT_FALSE(server.empty());
+  ASSERT_TRUE(host.Tap("BtnCreateRoom"));
+  ASSERT_TRUE(host.Type("Passwd", "mima2024"));
+  ASSERT_TRUE(host.Tap("BtnOK"));
+  const json inRoom = host.WaitForState([](const json& s) { return s.value("room_id", 1) != 1; });
+  const int64_t room = inRoom.value("room_id", 1);
+  ASSERT_NE(room, 1) << inRoom.dump();
+
+  GameProcess guest(dir.Path() / "guest", {"--server", server, "--platform-account", "敲门的人"});
+  ASSERT_TRUE(guest.Running());
+  ASSERT_EQ(guest.LogIn().value("logged_in", false), true);
+  ASSERT_TRUE(guest.Tap("BtnJoin"));
+  ASSERT_TRUE(guest.Type("RoomId", std::to_string(room)));
+  for (const char* password : {"mima2023", "mima202", "2024mima"}) {
+    SCOPED_TRACE(password);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(guest, password));
+    ExpectNotJoined(host, room, "敲门的人");
+  }
+
+  ASSERT_TRUE(guest.Type("Passwd", "mima2024"));
+  ASSERT_TRUE(guest.Tap("BtnOK"));
+  const json state = guest.WaitForState([&](const json& s) { return s.value("room_id", 1) == room; });
+  EXPECT_EQ(state.value("room_id", 1), room) << state.dump();
+  EXPECT_TRUE(Shows(host, "敲门的人"));
   EXPECT_EQ(guest.Quit(), 0);
   EXPECT_EQ(host.Quit(), 0);
 }
